The cluster run list tests compare most lists only as start and count pairs, and that comparison drops the sparse flag, so a sparse span looks like a run at cluster 0. A list can therefore have the right pairs while mapping, expansion, conversion to vectors or cluster lookup disagree about it. Lists that come out of merging, cutting, FAT tables, FAT32 chains and engine runs should also be checked through those queries, with sparse spans told apart from real runs. Include a list mixing sparse spans with out-of-order runs. Failures should show which check they came from.

The weak point is the helper `spans()`. It turns each element of `m_spans` into a pair of `s.start` and `s.count()`, and its own comment admits that the sparse flag is lost. Any comparison through it accepts a sparse span of three clusters and a real run 0/3 as the same thing, although one reads as zeros and the other names clusters on the volume.

The second weakness is how little is asked of a list once it is built. After the merge of 10/5 and 15/3, after each cut, after a FAT table scan and after a FAT32 chain, the tests compare pairs and mostly stop there. The class has several ways to report the same content: `get_run`, `map_vcn`, `expand_clusters`, `to_vectors`, `contains_cluster` and the totals. The header describes each of them separately, so they are probably separate loops over the spans, and one can go wrong while the others stay right.

I want one expected value from which all those answers can be derived. The start and count pairs that the tests already write are enough, provided a sparse span can be written too. I use `CLUSTER_NO_OFFSET` under the name `SPARSE_START` as the start of a sparse span. That is the value the header already lists where a sparse span has no offset or cluster number, and no real run in these tests starts there.

With that marker, `spans()` stops losing information and `make()` can accept sparse spans in the same notation. The remaining pair comparisons become stricter without being rewritten, because a list with an unexpected sparse span no longer equals a list of plain runs.

The new `check_views()` first requires the spans to equal the expected pairs. It then flattens the pairs into one entry per virtual cluster and holds each query against that. I derive the expected clusters from the literals and not from `m_spans`, because a model built from the list under test would repeat any mistake the list contains. The one thing I take from the list is its geometry, for computing byte offsets. That is acceptable because the tests in `Queries` still compare offsets with written-out numbers.

Take the list 100/2, three sparse clusters, 3/3. Under the present lines `spans()` gives 100/2, 0/3, 3/3, and only the separate look at `m_spans[1]` tells that the middle one is sparse. Under the new lines the middle pair carries `SPARSE_START`, and the flattened form is 100, 101, three sparse entries, 3, 4, 5. `map_vcn(2)` must then report cluster 0 with the sparse flag set and no offset, and `map_vcn(5)` must report cluster 3 without the flag.

That same list is a good trap for `contains_cluster`. A lookup that forgets the flag would find clusters 0 to 2 inside the sparse span. For every span I probe its whole numeric range plus the cluster just after it, and expect true exactly when the flattened list holds that cluster. For a sparse span the range starts at 0, so clusters 0, 1 and 2 must come back false here, while 3 is true because the last run really owns it.

`to_vectors` deserves more than a single skip value. The helper starts at every virtual cluster in turn, rebuilds the clusters from the returned starts, counts and flags, and compares them with the tail of the flattened list. This covers starting at a boundary, inside a run and inside a sparse span. Skipping everything has to fail, just as `map_vcn` has to fail one past the end. Before the rebuilding loop I assert that a count is no larger than the list, so that a count with flag bits left in it cannot make the test allocate without end.

The FAT32 chain from cluster 2 with size 0 is a plain example of what is gained. Today the test checks the pairs 2/3 and 10/1, the return value and the cluster size of 512. With the new check the same case also requires the expansion 2, 3, 4, 10, requires `map_vcn(3)` to land on cluster 10, and requires the conversion that skips three clusters to hold the single cluster 10.

The engine-run test has a similar hole. It asserts three clusters in total and the first offset, so a wrong start for the second run would pass. Comparing against 100/2 and 300/1 closes that. I send the same records through `append_extents` as well, and expect a refusal from the list without a cluster size, which is what the header promises for appending.

Some answers I deliberately leave alone. The header does not settle what `first_cluster`, `first_offset` and `first_sector` return when a list begins with a sparse span, so I check them only when the first span is a real run. The start that `to_vectors` lists for a sparse span is not described either, so I check its flag, count and offset instead. Empty lists stop after the totals and a failing `get_run`, because nothing promises what expanding an empty list returns.

The helper works one cluster at a time and starts a conversion at each of them, so its cost grows with the square of the length. That is fine for lists of about a dozen clusters and out of the question for something like `big`, which holds more than 0xFFFFFFFF clusters. That list keeps its own span count check.

Shared helpers have one drawback: a failing expectation points at the helper and not at the test. I pass `__LINE__` and put it in a `SCOPED_TRACE`, along with the cluster size and the expected runs. The line alone would not be enough in the loops over case tables, where each case calls from the same line, and the printed runs separate those cases.

Finally, a dedicated test should combine what the existing ones have only separately: sparse spans at both ends and in the middle, runs out of cluster order, the real cluster 0 in a list that also has sparse spans, and a cluster number above 32 bits. Running it with clusters of 512, 4096 and 65536 bytes also exercises the offset arithmetic, since cluster 0x100000000 at 65536 bytes lies 2^48 bytes past the volume start. The direct checks on flags and offsets in the sparse tests stay, because they spell out by hand what the helper computes.

@@ -1,13 +1,16 @@
 /*
  * Checks the cluster run list in memory, with no disk behind it: how runs are appended and merged,
  * queried, cut, expanded and printed, and how lists are built from bitmaps, FAT chains and engine
- * runs. Most tests build a list with make(), call one operation and compare the flattened spans()
- * with literal start and count pairs. The geometry has to be set before runs are appended, because
- * a list without a cluster size refuses them. Sparse spans are checked apart, since they take up
- * virtual clusters but have no place on the volume.
+ * runs. Most tests build a list with make(), call one operation and compare the result with literal
+ * start and count pairs, either through spans() or through check_views(), which also holds the
+ * queries and conversions of the list against the same pairs. The geometry has to be set before
+ * runs are appended, because a list without a cluster size refuses them. Sparse spans take up
+ * virtual clusters but have no place on the volume, so they are written with SPARSE_START as their
+ * start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,11 +22,14 @@
 
 typedef std::vector<std::pair<ulong64, ulong64>> span_list;
 
-// The sparse flag is lost here, so a sparse span looks like a plain run; tests that care about it
-// check m_spans or the sparse output instead.
+// Stands for the start of a sparse span in a span_list, and for each of its clusters in a flattened
+// one. No run in these tests starts there.
+const ulong64 SPARSE_START = CLUSTER_NO_OFFSET;
+
+// A sparse span gets SPARSE_START, so it never looks like a plain run at cluster 0.
 span_list spans(const cluster_run_list& l) {
   span_list out;
-  for (const cluster_span& s : l.m_spans) out.push_back({s.start, s.count()});
+  for (const cluster_span& s : l.m_spans) out.push_back({s.sparse() ? SPARSE_START : s.start, s.count()});
   return out;
 }
 
@@ -33,19 +39,120 @@
 cluster_run_list make(const span_list& runs, uint32 cluster = 4096) {
   cluster_run_list l;
   l.set_geometry(0x100000, cluster, 512);
-  for (auto& r : runs) l.append_run(r.first, r.second);
+  for (auto& r : runs) {
+    if (r.first == SPARSE_START)
+      l.append_sparse_run(r.second);
+    else
+      l.append_run(r.first, r.second);
+  }
   return l;
+}
+
+// One entry per virtual cluster: its volume cluster, or SPARSE_START.
+std::vector<ulong64> flatten(const span_list& runs) {
+  std::vector<ulong64> out;
+  for (auto& r : runs)
+    for (ulong64 i = 0; i < r.second; ++i) out.push_back(r.first == SPARSE_START ? SPARSE_START : r.first + i);
+  return out;
+}
+
+ulong64 offset_of(const cluster_run_list& l, ulong64 cluster) {
+  return cluster == SPARSE_START ? SPARSE_START : l.m_volume_offset + cluster * l.m_cluster_size;
+}
+
+void check_get_run(const cluster_run_list& l, const span_list& want) {
+  ulong64 off = 0, start = 0, count = 0;
+  bool sparse = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    bool hole = want[i].first == SPARSE_START;
+    ASSERT_TRUE(l.get_run(i, off, start, count, sparse)) << "run " << i;
+    EXPECT_EQ(sparse, hole) << "run " << i;
+    EXPECT_EQ(start, hole ? 0 : want[i].first) << "run " << i;
+    EXPECT_EQ(count, want[i].second) << "run " << i;
+    EXPECT_EQ(off, offset_of(l, want[i].first)) << "run " << i;
+  }
+  EXPECT_FALSE(l.get_run(want.size(), off, start, count, sparse));
+}
+
+void check_map_vcn(const cluster_run_list& l, const std::vector<ulong64>& clusters) {
+  ulong64 off = 0, cluster = 0;
+  bool sparse = false;
+  for (size_t vcn = 0; vcn < clusters.size(); ++vcn) {
+    bool hole = clusters[vcn] == SPARSE_START;
+    ASSERT_TRUE(l.map_vcn(vcn, off, cluster, &sparse)) << "vcn " << vcn;
+    EXPECT_EQ(sparse, hole) << "vcn " << vcn;
+    EXPECT_EQ(cluster, hole ? 0 : clusters[vcn]) << "vcn " << vcn;
+    EXPECT_EQ(off, offset_of(l, clusters[vcn])) << "vcn " << vcn;
+  }
+  EXPECT_FALSE(l.map_vcn(clusters.size(), off, cluster, &sparse));
+}
+
+// Asks for the numeric range of each span and the cluster after it. The range of a sparse span
+// starts at 0, and its clusters may only be found when a real run holds them.
+void check_contains(const cluster_run_list& l, const span_list& want, const std::vector<ulong64>& clusters) {
+  for (auto& r : want) {
+    ulong64 first = r.first == SPARSE_START ? 0 : r.first;
+    for (ulong64 c = first; c <= first + r.second; ++c) {
+      bool listed = std::count(clusters.begin(), clusters.end(), c) != 0;
+      EXPECT_EQ(l.contains_cluster(c), listed) << "cluster " << c;
+    }
+  }
+}
+
+// Converts the list from each virtual cluster on and puts the clusters together again.
+void check_to_vectors(const cluster_run_list& l, const std::vector<ulong64>& clusters) {
+  std::vector<ulong64> offs, starts, counts;
+  std::vector<bool> sparse;
+  for (size_t skip = 0; skip < clusters.size(); ++skip) {
+    ASSERT_TRUE(l.to_vectors(offs, starts, counts, sparse, skip)) << "skip " << skip;
+    ASSERT_EQ(offs.size(), counts.size());
+    ASSERT_EQ(starts.size(), counts.size());
+    ASSERT_EQ(sparse.size(), counts.size());
+    std::vector<ulong64> tail;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // Keeps a count with stray flag bits from filling the memory below.
+      ASSERT_LE(counts[i], clusters.size()) << "skip " << skip;
+      EXPECT_EQ(offs[i], offset_of(l, sparse[i] ? SPARSE_START : starts[i])) << "skip " << skip;
+      for (ulong64 n = 0; n < counts[i]; ++n) tail.push_back(sparse[i] ? SPARSE_START : starts[i] + n);
+    }
+    EXPECT_EQ(tail, std::vector<ulong64>(clusters.begin() + skip, clusters.end())) << "skip " << skip;
+  }
+  EXPECT_FALSE(l.to_vectors(offs, starts, counts, sparse, clusters.size()));
+}
+
+// Checks that the list has exactly the wanted spans and that its queries and conversions report the
+// same clusters. Works cluster by cluster, so it is meant for short lists. line is the caller's
+// __LINE__; the runs are in the trace too, because the cases of a table share one line.
+void check_views(int line, const cluster_run_list& l, const span_list& want) {
+  SCOPED_TRACE(testing::Message() << "check_views from line " << line << ", cluster size " << l.m_cluster_size
+                                  << ", runs " << testing::PrintToString(want));
+  ASSERT_EQ(spans(l), want);
+  std::vector<ulong64> clusters = flatten(want);
+  EXPECT_EQ(l.total_clusters(), clusters.size());
+  EXPECT_EQ(l.total_bytes(), clusters.size() * l.m_cluster_size);
+  check_get_run(l, want);
+  if (clusters.empty()) return;
+  if (want[0].first != SPARSE_START) {
+    EXPECT_EQ(l.first_cluster(), clusters[0]);
+    EXPECT_EQ(l.first_offset(), offset_of(l, clusters[0]));
+  }
+  std::vector<ulong64> all;
+  EXPECT_TRUE(l.expand_clusters(all));
+  EXPECT_EQ(all, clusters);
+  check_map_vcn(l, clusters);
+  check_contains(l, want, clusters);
+  check_to_vectors(l, clusters);
 }
 
 }  // namespace
 
 TEST(ClusterRunList, AppendAndMerge) {
   cluster_run_list l = make({{10, 5}, {15, 3}});
-  EXPECT_EQ(spans(l), (span_list{{10, 8}}));
+  check_views(__LINE__, l, {{10, 8}});
   l.append_run(0, 4);
   // Spans stay in the order of appending, which is the order of the content, and are not sorted by
   // cluster.
-  EXPECT_EQ(spans(l), (span_list{{10, 8}, {0, 4}}));
+  check_views(__LINE__, l, {{10, 8}, {0, 4}});
   // The merged count must stay below 2^32.
   cluster_run_list big = make({{0x100, 0xFFFFFFFF}, {0x1000000FF, 1}});
   // 0x100 + 0xFFFFFFFF is 0x1000000FF, so the two runs are adjacent, but their joint count would
@@ -73,11 +180,13 @@
   EXPECT_TRUE(l.m_spans[1].sparse());
   EXPECT_EQ(l.m_spans[1].count(), 3u);
   EXPECT_EQ(spans(l)[2], std::make_pair(ulong64(3), ulong64(3)));
+  check_views(__LINE__, l, {{100, 2}, {SPARSE_START, 3}, {3, 3}});
   // Nothing merges into a sparse span either.
   cluster_run_list s = make({});
   s.append_sparse_run(4);
   s.append_sparse_run(4);
   EXPECT_EQ(s.m_spans.size(), 2u);
+  check_views(__LINE__, s, {{SPARSE_START, 4}, {SPARSE_START, 4}});
   EXPECT_EQ(s.total_clusters(), 8u);
   // A sparse span must not claim real clusters, even though its range would numerically start at
   // 0.
@@ -101,6 +210,13 @@
   EXPECT_EQ(cl, 201u);
   EXPECT_EQ(off, 0x100000u + 201 * 4096);
   EXPECT_FALSE(l.map_vcn(7, off, cl));
+  // check_views asks for runs with the sparse flag; this is the overload without it.
+  ulong64 count = 0;
+  ASSERT_TRUE(l.get_run(1, off, cl, count));
+  EXPECT_EQ(off, 0x100000u + 200 * 4096);
+  EXPECT_EQ(cl, 200u);
+  EXPECT_EQ(count, 2u);
+  check_views(__LINE__, l, {{100, 5}, {200, 2}});
   // A list without a sector size has no first sector (no division by 0).
   cluster_run_list fat;
   fat.m_cluster_size = 4096;
@@ -126,6 +242,16 @@
   EXPECT_TRUE(l.map_vcn(3, off, cl, &sparse));
   EXPECT_FALSE(sparse);
   EXPECT_EQ(cl, 51u);
+  check_views(__LINE__, l, {{SPARSE_START, 2}, {50, 2}});
+}
+
+TEST(ClusterRunList, ViewsOfMixedList) {
+  // Sparse spans at both ends and in the middle, runs out of cluster order, the real cluster 0
+  // beside sparse spans, and a cluster number above 32 bits.
+  span_list runs = {
+      {SPARSE_START, 2}, {40, 3}, {0, 2}, {SPARSE_START, 1}, {10, 1}, {0x100000000, 2}, {SPARSE_START, 3},
+  };
+  for (uint32 cluster : {512u, 4096u, 65536u}) check_views(__LINE__, make(runs, cluster), runs);
 }
 
 TEST(ClusterRunList, ToVectors) {
@@ -194,11 +320,11 @@
     // In the fourth case the cut 3/19 covers clusters 3 to 21, so it trims the tail of 1/4 to 1/2
     // and the head of 20/4 to 22/2. A cut of length 0 changes nothing.
     cluster_run_list::remove_run(l, c.cut);
-    EXPECT_EQ(spans(l), c.after);
+    check_views(__LINE__, l, c.after);
   }
   cluster_run_list a = make({{1, 10}}), b = make({{3, 1}, {8, 1}});
   EXPECT_TRUE(cluster_run_list::subtract(a, b));
-  EXPECT_EQ(spans(a), (span_list{{1, 2}, {4, 4}, {9, 2}}));
+  check_views(__LINE__, a, {{1, 2}, {4, 4}, {9, 2}});
 }
 
 TEST(ClusterRunList, PrintRuns) {
@@ -231,8 +357,8 @@
   // The same lists are passed again and must hold only the new result. The limit is open here, so
   // the 14 bytes of the table bound the scan to 7 entries.
   ASSERT_TRUE(runs_from_bitmap(free_runs, bad, fat16, 16, 0, 2048, 512, ~ulong64(0)));
-  EXPECT_EQ(spans(free_runs), (span_list{{2, 2}}));
-  EXPECT_EQ(spans(bad), (span_list{{4, 2}}));
+  check_views(__LINE__, free_runs, {{2, 2}});
+  check_views(__LINE__, bad, {{4, 2}});
   EXPECT_FALSE(runs_from_bitmap(free_runs, bad, {0xFF}, 8, 0, 4096, 512, 8));
 }
 
@@ -265,7 +391,7 @@
     // because data clusters start at 2.
     bool ok = fat32_chain_runs(boot, l, c.first, c.size, fat.data(), uint32(fat.size() * 4), 0);
     EXPECT_EQ(ok, !c.want.empty());
-    EXPECT_EQ(spans(l), c.want);
+    check_views(__LINE__, l, c.want);
     EXPECT_EQ(l.m_cluster_size, 512u);
   }
 }
@@ -276,6 +402,13 @@
   runs[1].set(300, 0, 1, 2, 0);
   cluster_run_list list(runs, 0x100000, 4096, 512);
   EXPECT_EQ(list.total_clusters(), 3u);
+  check_views(__LINE__, list, {{100, 2}, {300, 1}});
+  // The same records appended to a list that has its geometry already, and to one without any.
+  cluster_run_list appended = make({});
+  EXPECT_TRUE(appended.append_extents(runs));
+  check_views(__LINE__, appended, {{100, 2}, {300, 1}});
+  cluster_run_list no_geometry;
+  EXPECT_FALSE(no_geometry.append_extents(runs));
   EXPECT_EQ(list.first_offset(), 0x100000u + 100 * 4096);
   EXPECT_EQ(run_list_byte_count(runs, 4096), 12288u);
   // A cluster size of 0 leaves the list empty, as with append_run.
